The policy editor lays its controls out once for its starting size. Enlarging the window only adds empty space, so long directory paths and long lists stay squeezed into a small grid, and the scope summary keeps its few lines.

Make the editor usefully resizable. The fields, the list and the summary should use the extra room, and the buttons should stay at their edges. It must not shrink below its starting size, and it should offer a size grip and a maximize button. A later policy editor in the same console run should open at the size last used.

The constructor gives each control except the grid, which copies the frame's rectangle, and the hidden object-list table a rectangle through `units.Place`, in dialog units, and then calls `resize(units.X(334), units.Y(260))`. Nothing in those lines ties a rectangle to the dialog's later size. If the window becomes larger, the name field is still 206 units wide, the grid still has the frame's 262 by 103 units, and OK and Cancel stay where they were, now somewhere in the middle of an empty area.

That matters most for the grid. It holds directory paths, file masks and processes, which can be long in text and in number, and the width of its entries' column is computed once from `frame->width()`. The summary has a similar problem: it wraps words inside a label 23 units high, so a policy with several groups can need more lines than fit. Enlarging the window is the obvious remedy for both, and today it achieves nothing.

The textbook answer is a set of nested Qt layouts. I decide against it because the dialog is drawn in dialog units, and because `InitBanner` attaches a strip that, by its own description, grows the dialog and moves the direct children down. A layout would compete with the strip for those positions, and the starting appearance would shift. I want the dialog to look exactly as it does now until somebody changes its size.

So I keep the coordinates and add, for each control that is to follow the dialog's size, a rule that says how its four edges follow the dialog. An edge takes a percentage of the extra width or height. A text field has 0 on the left and 100 on the right, so it becomes wider. The buttons beside the grid have 100 on both sides, so they move without changing their width. OK and Cancel have 100 on every edge and keep their distance from the bottom right corner.

Percentages for edges also let two controls share the extra height without special code. The grid's bottom edge and the summary's top edge both take 75 percent, and the summary's bottom edge takes 100. Because the two neighbouring edges use the same share, they round the same way, and the gap between grid and summary stays constant at every size.

The class declaration lives in a header that I leave alone, so a `resizeEvent` override is not available. A small `QObject` local to this file can watch the dialog through an event filter instead. It has the dialog as its parent, so it lives as long as the dialog does, and it needs no signals and therefore no `Q_OBJECT`. It reads `dialog_->size()` when the resize event arrives, at which point the dialog already has its new size.

The order in the constructor is important. The starting rectangles may only be recorded after `InitBanner`, since the strip moves the controls. If they were recorded when each control is placed, the first enlargement would push everything back up under the strip. During construction I therefore collect only the controls and their rules, and the watcher reads the geometries when it is created, after the banner's icon is set. The strip itself is registered as well, with a rule that makes it wider.

Every layout starts from the recorded rectangles and not from the current ones. Repeated enlarging and shrinking can then accumulate no rounding error, and returning to the starting size restores the starting rectangles exactly. The watcher also does nothing when the size equals the one it last laid out for, which covers the resize event that Qt delivers with the first show of a dialog at its starting size.

Take a dialog that becomes 200 pixels wider and 120 pixels higher. Under the present lines every rectangle is unchanged. Under the new ones the name field is 200 pixels wider, the grid is 200 wider and 90 higher, and the summary moves down by 90 and becomes 30 higher. OK moves by 200 to the right and 120 down with its size unchanged, and Add moves by 200 to the right only.

The entries' column needs its own step, because a wider grid does not make a column of fixed width wider. The present formula is the larger of 300 and the frame's width minus 6. I move it into a function so that construction and resizing use the same one. With a frame 440 pixels wide the column starts at 434 pixels; after the enlargement by 200 the grid is 640 wide and the column 634. If the column does not have the computed width before a resize, probably because the administrator dragged it in the header, it keeps its width.

Below the starting size the controls would overlap, so the starting size becomes the minimum. That also means the extra width and height are never negative, and the percentages never have to handle a deficit. The size grip and the maximize button make it apparent that the window can change its size. Both are set after the strip is attached, so the grip is not among the children that the strip moves down.

The editor's factory builds a new dialog for each request, so a size held in the dialog would be lost with every policy. The watcher keeps the last size in a static member when the dialog is hidden, and the next dialog resizes to it during construction. For a maximized dialog it keeps the normal size, because opening a window that only looks maximized would be confusing. A dialog that closes at its starting size clears the memory. I keep this within the run and write nothing to the settings store, which is for policies and not for window sizes.

A remembered size takes effect before the first show. Qt holds back the resize event of a hidden widget until it is shown, so the controls take their places at that moment. If the dialog font has become larger in the meantime, the minimum size takes precedence over a smaller remembered size.

Tests should pin down the starting geometry first: with no remembered size, the controls have the same rectangles as today before and after the first show. Then they should enlarge a shown dialog and compare the grid, the summary, Add and OK with the figures above, return to the starting size and expect the first rectangles again. A further case sets the column to a different width before enlarging and expects it to stay. The last one closes an enlarged dialog, expects a second one to open at that size, and closes that one at its starting size so that later tests find no remembered size. Object names, texts and signal connections stay as they are in the lines I touch, so existing callers and tests should notice nothing until a size changes.

@@ -7,6 +7,10 @@
  * from the grid. OK plans the save, keeps the plan in pending_ while the main frame handles the
  * dialog, and tells the session about it after a nonzero answer. Cancel asks first and closes once
  * the session has undone its work.
+ *
+ * The controls are placed once in dialog units. When the dialog becomes larger, CDialogGrowth moves
+ * and stretches them from those first rectangles, and it keeps the size for the next editor of the
+ * same run.
  */
 #include "settingsconsole/rules/gui/DlgPMAddNewPolicy.h"
 
@@ -18,10 +22,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/DialogUnits.h"
 #include "gui/MessageBoxHelper.h"
@@ -77,6 +86,108 @@
   return std::nullopt;
 }
 
+// How the four edges of a control follow the dialog: the percentage of the dialog's extra width
+// (left, right) or extra height (top, bottom) by which each edge moves. Equal shares on opposite
+// edges move a control, different shares stretch it.
+struct EdgeShares {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The part of the extra height that goes to the list grid; the summary below it gets the rest. The
+// grid's bottom and the summary's top use the same share, so the gap between them never changes.
+constexpr int kGridHeightShare = 75;
+
+constexpr EdgeShares kWiden = {0, 0, 100, 0};
+constexpr EdgeShares kKeepRight = {100, 0, 100, 0};
+constexpr EdgeShares kGrowAsGrid = {0, 0, 100, kGridHeightShare};
+constexpr EdgeShares kGrowBelowGrid = {0, kGridHeightShare, 100, 100};
+constexpr EdgeShares kWidenAtBottom = {0, 100, 100, 100};
+constexpr EdgeShares kKeepCorner = {100, 100, 100, 100};
+
+// A control that follows the dialog's size. CDialogGrowth fills in the rectangle.
+struct GrowingControl {
+  QWidget* control;
+  EdgeShares shares;
+  QRect start;
+};
+
+// The grid's visible column; column 0 holds the group names and is hidden.
+constexpr int kEntryColumn = 1;
+
+// The width at which the entries' column fills a grid of the given width.
+int EntryColumnWidth(int gridWidth) { return std::max(300, gridWidth - 6); }
+
+// Lays the dialog's controls out again whenever its size changes. It watches the dialog as an event
+// filter and belongs to it. It has to be created after the banner is attached, because attaching
+// moves the controls, and the rectangles found here are the ones every later layout starts from.
+class CDialogGrowth : public QObject {
+ public:
+  CDialogGrowth(QDialog* dialog, CCustomGridCtrl* grid, std::vector<GrowingControl> controls)
+      : QObject(dialog),
+        dialog_(dialog),
+        grid_(grid),
+        controls_(std::move(controls)),
+        startSize_(dialog->size()),
+        laidOutFor_(startSize_) {
+    for (GrowingControl& growing : controls_) growing.start = growing.control->geometry();
+    // Any smaller and the controls would overlap. It also keeps the extra size from being negative.
+    dialog_->setMinimumSize(startSize_);
+    dialog_->installEventFilter(this);
+    // The dialog is still hidden, so Qt delivers the resize event with the first show, and the
+    // controls follow then.
+    if (lastSize_.isValid()) dialog_->resize(lastSize_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_) {
+      if (event->type() == QEvent::Resize) LayOut();
+      if (event->type() == QEvent::Hide) RememberSize();
+    }
+    // The dialog handles the event as well; nothing is taken away from it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void LayOut() {
+    const QSize size = dialog_->size();
+    // The first show sends a resize event even if the size is the starting one.
+    if (size == laidOutFor_) return;
+    laidOutFor_ = size;
+    const int extraWidth = size.width() - startSize_.width();
+    const int extraHeight = size.height() - startSize_.height();
+    // A column dragged to another width keeps it; this has to be found out before the grid changes.
+    const bool columnFits = grid_->columnWidth(kEntryColumn) == EntryColumnWidth(grid_->width());
+    for (const GrowingControl& growing : controls_) {
+      const EdgeShares& shares = growing.shares;
+      // Always from the starting rectangle, so that rounding does not add up over many resizes.
+      growing.control->setGeometry(
+          growing.start.adjusted(extraWidth * shares.left / 100, extraHeight * shares.top / 100,
+                                 extraWidth * shares.right / 100, extraHeight * shares.bottom / 100));
+    }
+    if (columnFits) grid_->setColumnWidth(kEntryColumn, EntryColumnWidth(grid_->width()));
+  }
+
+  // A maximized dialog leaves its normal size, since the next one does not open maximized. At the
+  // starting size there is nothing to remember.
+  void RememberSize() {
+    const QSize size = dialog_->isMaximized() ? dialog_->normalGeometry().size() : dialog_->size();
+    lastSize_ = size == startSize_ ? QSize() : size;
+  }
+
+  // Shared by all policy editors of this run; invalid while none has left a size of its own.
+  static inline QSize lastSize_;
+
+  QDialog* dialog_;
+  CCustomGridCtrl* grid_;
+  std::vector<GrowingControl> controls_;
+  QSize startSize_;
+  QSize laidOutFor_;
+};
+
 }  // namespace
 
 // The session is built on store_, so store_ must stay declared ahead of session_ in the class:
@@ -88,6 +199,14 @@
   setObjectName("CTovikDlgPMAddNewPolicy");
   setWindowTitle(kAddCaption);
   const DialogUnits units(font());
+
+  // Controls that follow the dialog's size are placed through this, so the rule stands next to the
+  // coordinates. A control placed by units alone keeps its place at the top left.
+  std::vector<GrowingControl> growing;
+  auto place = [&](QWidget* control, int x, int y, int w, int h, const EdgeShares& shares) {
+    units.Place(control, x, y, w, h);
+    growing.push_back({control, shares, QRect()});
+  };
 
   auto label = [&](const QString& text, int x, int y, int w) {
     auto* l = new QLabel(text, this);
@@ -103,43 +222,47 @@
   name_ = new QLineEdit(this);
   name_->setObjectName("id1194");
   name_->setMaxLength(128);
-  units.Place(name_, 68, 20, 206, 14);
+  place(name_, 68, 20, 206, 14, kWiden);
   description_ = new QLineEdit(this);
   description_->setObjectName("id1195");
   description_->setMaxLength(128);
-  units.Place(description_, 68, 38, 206, 14);
+  place(description_, 68, 38, 206, 14, kWiden);
   objects_ = new QComboBox(this);
   objects_->setObjectName("id1434");
   // KindOfObjectChoice compares these texts exactly, so a changed or added entry needs the same
   // change there, or Add does nothing for it.
   objects_->addItems({"Directory", "File Mask", "Process", "Event", "Monitoring Time"});
   objects_->setCurrentIndex(0);
-  units.Place(objects_, 68, 56, 206, 14);
+  place(objects_, 68, 56, 206, 14, kWiden);
 
   QPushButton* add = Button(this, 1198, "Add", QStyle::SP_FileDialogNewFolder);
-  units.Place(add, 277, 56, 50, 14);
+  place(add, 277, 56, 50, 14, kKeepRight);
   QPushButton* modify = Button(this, 1357, "Modify", QStyle::SP_FileDialogDetailedView);
-  units.Place(modify, 277, 87, 50, 14);
+  place(modify, 277, 87, 50, 14, kKeepRight);
   QPushButton* remove = Button(this, 1197, "Remove", QStyle::SP_TrashIcon);
-  units.Place(remove, 277, 103, 50, 14);
+  place(remove, 277, 103, 50, 14, kKeepRight);
 
   auto* frame = new QFrame(this);
   frame->setObjectName("id1474");
   frame->setFrameShape(QFrame::Box);
-  units.Place(frame, 12, 86, 262, 103);
+  place(frame, 12, 86, 262, 103, kGrowAsGrid);
   grid_ = new CCustomGridCtrl(this);
   grid_->setObjectName(QString("id%1").arg(kGridId));
-  // The grid copies the frame's rectangle, so the frame has to be placed first.
+  // The grid copies the frame's rectangle, so the frame has to be placed first. Both grow by the
+  // same rule and stay on top of each other.
   grid_->setGeometry(frame->geometry());
+  growing.push_back({grid_, kGrowAsGrid, QRect()});
   // The entries' column fills the frame, so the group rows' Include and
   // Exclude stay readable at this font.
-  grid_->InitColumns({"List Name", "Name"}, {100, std::max(300, frame->width() - 6)});
+  grid_->InitColumns({"List Name", "Name"}, {100, EntryColumnWidth(frame->width())});
 
   summary_ = new QLabel(this);
   summary_->setObjectName("id1450");
   summary_->setWordWrap(true);
   summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  units.Place(summary_, 13, 193, 262, 23);
+  // A policy with many groups needs more lines than fit here at first, so the summary gets a part of
+  // the extra height.
+  place(summary_, 13, 193, 262, 23, kGrowBelowGrid);
 
   auto* unused = new QListWidget(this);
   unused->setObjectName("id1196");
@@ -164,24 +287,33 @@
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  units.Place(line, 4, 229, 322, 1);
+  place(line, 4, 229, 322, 1, kWidenAtBottom);
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName(QString("id%1").arg(kOkId));
   ok_->setDefault(true);
   // OK starts disabled because the name is empty; OnNameChanged, or Open for an existing policy,
   // enables it.
   ok_->setEnabled(false);
-  units.Place(ok_, 223, 237, 50, 14);
+  place(ok_, 223, 237, 50, 14, kKeepCorner);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("IDCANCEL");
   cancel->setAutoDefault(false);
-  units.Place(cancel, 276, 237, 50, 14);
+  place(cancel, 276, 237, 50, 14, kKeepCorner);
   resize(units.X(334), units.Y(260));
 
   ownerDialog_ = this;
   InitBanner(&banner_, this);
   SetBannerText("Enter policy name, description and add object(s).");
   banner_.SetIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+
+  // The strip spans the dialog, so it becomes wider with it.
+  growing.push_back({&banner_, kWiden, QRect()});
+  setWindowFlag(Qt::WindowMaximizeButtonHint);
+  // Only now, as attaching the strip moves the children down, and the grip belongs in the corner.
+  setSizeGripEnabled(true);
+  // Owned by the dialog. From here on the starting rectangles are fixed, so no control that follows
+  // the size may be placed below this line.
+  new CDialogGrowth(this, grid_, std::move(growing));
 
   connect(name_, &QLineEdit::textChanged, this, [this] { OnNameChanged(); });
   connect(add, &QPushButton::clicked, this, &CTovikDlgPMAddNewPolicy::OnAdd);
